When a cast that fills a RaycastHit reference returns false, the caller's hit can keep whatever it held before. This is certain when no engine runs and when Linecast gets coinciding points. A reused hit variable then still names a collider, point and distance from an earlier query, and that collider may no longer exist. After a false result from Raycast, Linecast, SphereCast or BoxCast, the hit should read as a default RaycastHit, with a null collider. Return values, and the hits reported on success, should stay as they are, including when a call takes its origin or direction from the same hit variable.

The casts with a RaycastHit& parameter have two outputs, the bool and the hit, and at present only the bool is dependable on every path. Raycast passes &hit straight to the world behind a w && test. When World() returns null, the && stops and hit is never touched. The comment there says so openly: hit stays as the caller passed it, so it may be read only after a true result. SphereCast and the BoxCast overload with a hit have the same shape, so they behave the same way.

Linecast has a second path of this kind. When the length of end - start is below 1e-6f, it returns false before any cast runs, and hit is left alone there too. This path needs no missing engine. Two points that happen to coincide during normal play are enough.

The third case is an ordinary miss inside a running world. What ends up in hit then depends on PhysicsWorld, which receives the caller's own pointer. It probably writes only when something is hit, but nothing in these functions guarantees that. I want the guarantee to hold at this level, whatever the world does with the pointer on a miss.

This matters because RaycastHit carries raw pointers: collider, rigidbody and transform. With a fresh local variable, an untouched hit is harmless, since its defaults are null pointers and zero distance. With a variable that lives across calls, it holds the last successful result, and the collider it names may have been destroyed since. MotorcycleAttitude and MotorcycleMotion pass hit variables named CalcRearWheelContactPoint_hitInfo and CalcBoundaryPoint_hitInfo, which look as if they outlive a single call. Both callers test the result with !, so they probably handle a miss properly, but I still have to check that neither reads the old hit after one.

A concrete case shows the fault. Suppose hit comes from an earlier cast with distance 5 and a non-null collider, and the caller runs Linecast from (1, 2, 3) to (1, 2, 3) with that same variable. The difference is (0, 0, 0), the length is 0, and 0 is below 1e-6f, so the function returns false. Today hit.distance is still 5 and hit.collider still points at the old collider. With the change the function still returns false, but hit.distance is 0 and hit.collider is null. A Raycast made without an engine shows the same difference.

The obvious remedy is to assign RaycastHit{} to hit at the top of each function and then cast as before. That is wrong here, because origin and direction are const references and may refer to members of the very same hit. A caller that follows a bounce can reasonably write Raycast(hit.point, hit.normal, hit). If hit.point is (0, 0, 4) and hit.normal is (0, 0, -1), clearing first turns both into (0, 0, 0) before the world reads them. The ray would then start at the wrong place and have no direction, and a call that works today could break.

So the world has to write into a separate local RaycastHit, and the caller's variable may be assigned only after the cast has returned. At that point the inputs are no longer needed, and overwriting them is safe. The assignment copies the local result on success and a default value otherwise. I choose the default explicitly instead of copying the local in both cases, so that a world which scribbles on its output during a miss cannot leak a half-filled hit to the caller.

That sequence is the same for Raycast, SphereCast and BoxCast: look up the world, cast into a local, then assign. I put it in one small template, CastInto, next to World() in the anonymous namespace, and each public function hands it a lambda with its own world call. Three separate copies would also work, but the order of the steps is exactly what is easy to get wrong, so I prefer to state it once with the reason beside it. The template parameter avoids std::function and any extra include. The cost is one RaycastHit copy per cast, a small struct of two vectors, a float and three pointers, which should be negligible beside the query itself.

Linecast needs less. Its normal path ends in the Raycast overload that takes hit, so it inherits the new behaviour. Its start argument may also refer to hit.point, and that is safe for the same reason as in Raycast. Only the early return needs its own assignment. By then d and length are already local values, so clearing hit at that point cannot disturb anything. The threshold and the false result stay as they are.

Return values do not change on any path. CastInto still calls World(), so the error about no running engine is logged once per Raycast, SphereCast or BoxCast, as before, and the coinciding-points path of Linecast still logs nothing. On success the caller receives what the world wrote. The one subtle point is that a field the world left unwritten would now read as its default, not as an old value, which is also the better outcome. The comment in Raycast about hit staying as passed becomes false, so it goes, and the description at the top of the file now states the rule.

Code that deliberately keeps its last good hit by reusing one variable and ignoring the bool would notice the difference. That is the behaviour I want to remove, and such code can copy the hit after a true result if it needs to remember it.

Tests should fill a RaycastHit with a non-null collider pointer and a distance such as 5, then run each of the four casts so that it misses, and expect false, a null collider and distance 0. The same check belongs to Linecast with equal points, and to one cast without an engine. A last test should pass hit.point as the origin together with hit itself, and compare the outcome with a call that uses separate copies. That one would catch anybody who later moves the clearing in front of the cast.

@@ -3,7 +3,9 @@
  * pointer. World() looks that world up again on each call and logs an error when no engine runs;
  * setters then do nothing and queries give a fallback such as false, zero or an empty list. No
  * state is kept here, so a setting made without an engine is lost. Linecast and CheckSphere add a
- * little logic of their own and end in Raycast and OverlapSphereNonAlloc.
+ * little logic of their own and end in Raycast and OverlapSphereNonAlloc. Casts that take a
+ * RaycastHit reference write it on every call: with the hit found, or with a default RaycastHit
+ * when they return false, so nothing from an earlier cast survives in it.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,6 +21,21 @@
     PhysicsWorld* w = PhysicsWorld::Current();
     if (!w) Debug::LogError("Physics: no running engine");
     return w;
+}
+
+// Runs one cast for a caller that wants the hit back. The caller's hit is written on every call:
+// with what the world found, or with a default RaycastHit, whose collider is null, on a miss or
+// without an engine. cast gets the world and the place to write to, and returns whether it hit.
+template <class Cast>
+bool CastInto(RaycastHit& hit, const Cast& cast) {
+    PhysicsWorld* w = World();
+    // The world fills a local, and hit changes only after the cast. A caller may pass hit.point as
+    // the origin of the next ray, and that reference would read zeros if hit were cleared first.
+    RaycastHit result;
+    const bool found = w && cast(*w, &result);
+    // The default is chosen here, so a miss is clean even if the world wrote to result.
+    hit = found ? result : RaycastHit{};
+    return found;
 }
 
 }  // namespace
@@ -64,9 +81,9 @@
 }
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QTI qti) {
-    PhysicsWorld* w = World();
-    // Without an engine hit stays as the caller passed it, so read it only after a true result.
-    return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, qti);
+    return CastInto(hit, [&](PhysicsWorld& w, RaycastHit* out) {
+        return w.Raycast(origin, direction, out, maxDistance, layerMask, qti);
+    });
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QTI qti) {
@@ -82,15 +99,21 @@
     const float length = d.magnitude();
     // Coinciding points have no direction, and dividing by their length below would give
     // infinities or NaN.
-    if (length < 1e-6f) return false;
+    if (length < 1e-6f) {
+        // No cast runs on this path, so hit is cleared here. d and length are copies, so this is
+        // safe even when start or end refers to hit.point.
+        hit = RaycastHit{};
+        return false;
+    }
     // The direction is scaled to unit length and the length becomes the range: from (0, 0, 0) to
     // (0, 3, 4) the ray runs along (0, 0.6, 0.8) for at most 5, so nothing beyond end is hit.
     return Raycast(start, d / length, hit, length, layerMask, qti);
 }
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QTI qti) {
-    PhysicsWorld* w = World();
-    return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, qti);
+    return CastInto(hit, [&](PhysicsWorld& w, RaycastHit* out) {
+        return w.SphereCast(origin, radius, direction, out, maxDistance, layerMask, qti);
+    });
 }
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                       const Quaternion& orientation, float maxDistance, int layerMask, QTI qti) {
@@ -99,8 +122,9 @@
 }
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction, RaycastHit& hit,
                       const Quaternion& orientation, float maxDistance, int layerMask, QTI qti) {
-    PhysicsWorld* w = World();
-    return w && w->BoxCast(center, halfExtents, direction, &hit, orientation, maxDistance, layerMask, qti);
+    return CastInto(hit, [&](PhysicsWorld& w, RaycastHit* out) {
+        return w.BoxCast(center, halfExtents, direction, out, orientation, maxDistance, layerMask, qti);
+    });
 }
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask, QTI qti) {
     PhysicsWorld* w = World();
